InHull only gives right answers for corners in the direction Hull produces. A convex outline listed the other way round has its inside pixels rejected, and three or more corners on one line, or all on one spot, accept pixels beyond them. The answer should be right for those outlines too, because a wrong one goes unnoticed. Answers for hulls from Hull must stay the same.

InHull walks the edges from each corner a to the next corner b, and rejects the pixel as soon as one cross product is negative. That is correct only when the corners run in the direction for which the inside is positive. The comment at the top of the file admits this dependence, but nothing checks it. The mistake is easy to make, because y grows downwards in a picture, so an outline that looks counter-clockwise on screen has the opposite sign here.

Take the square (0,0), (0,4), (4,4), (4,0) and the pixel (2,2). The first edge gives 0 * 2 - 4 * 2 = -8, so the present code returns false for the very centre. The second weakness is that zero always passes. With corners (0,0), (2,0), (4,0) and the pixel (9,0), every cross product is zero, so InHull returns true for a pixel five columns past the last corner. If three corners coincide, any pixel at all passes.

I want to record which signs occur and reject the pixel once both a positive and a negative one have appeared. For the square, all four products at (2,2) are -8, so the pixel is accepted, while (6,2) gives -24, -8 and then +8 and is rejected. I prefer this to working out the winding first and flipping the comparison, because that needs another pass over the corners and still leaves flat outlines unsolved. For those, I also track the smallest and largest corner coordinates and require the pixel to lie between them. The pixel (9,0) then fails against a largest x of 4, while (3,0) still passes.

Existing answers must not move, since callers such as stand_out.cpp hand InHull the result of Hull directly. For a closed outline, the cross products over all edges add up to twice its signed area, wherever the pixel is. A proper hull in the present direction has a positive area, so its products can never all be zero or negative, and accepting the other sign lets no new pixel in. A pixel inside a convex outline or on its edge is also always within the range of its corners, so the range check removes nothing that was rightly accepted. Fewer than three corners still returns false, as the header promises. The corners must still follow one another round a convex outline; a shuffled list is not something this test can repair.

The comment at the top of the file has to change as well, because the direction no longer matters. A test should pin the square in both directions with an inside, an edge and an outside pixel, and the flat outline with (3,0) accepted and (9,0) rejected. It should also cover three equal corners, where only that one pixel is accepted, and compare a hull from Hull with its reversed copy over a whole mask.

@@ -1,6 +1,7 @@
 /*
- * Works out distances and convex hulls on pixel masks. DistanceTo stands alone; InHull relies on
- * the corner order that Hull produces. Masks must hold w x h entries.
+ * Works out distances and convex hulls on pixel masks. DistanceTo stands alone; InHull takes the
+ * corners that Hull produces, or those of any convex outline, listed round it in either
+ * direction. Masks must hold w x h entries.
  */
 #include "look/pixel_area.h"
 
@@ -65,16 +66,27 @@
 
 bool InHull(const std::vector<PixelPoint>& hull, int x, int y) {
     if (hull.size() < 3) return false;
+    bool positive = false, negative = false;
+    int min_x = hull[0].first, max_x = min_x;
+    int min_y = hull[0].second, max_y = min_y;
     for (size_t i = 0; i < hull.size(); ++i) {
         const PixelPoint& a = hull[i];
         const PixelPoint& b = hull[(i + 1) % hull.size()];
-        // A negative cross product puts the pixel outside this edge; zero is on its line and
-        // passes.
-        if (long(b.first - a.first) * (y - a.second) - long(b.second - a.second) * (x - a.first) <
-            0)
-            return false;
+        // The sign of the cross product tells the side of this edge; zero is on its line. An
+        // inside pixel is on the same side of every edge, and which side that is depends on the
+        // direction of the corners.
+        const long side =
+            long(b.first - a.first) * (y - a.second) - long(b.second - a.second) * (x - a.first);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+        if (positive && negative) return false;
+        min_x = std::min(min_x, a.first);
+        max_x = std::max(max_x, a.first);
+        min_y = std::min(min_y, a.second);
+        max_y = std::max(max_y, a.second);
     }
-    return true;
+    // With all corners on one line, the signs alone would also pass pixels past its ends.
+    return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
 }
 
 }  // namespace tool
